When a data file of the built content lacks a field that the content tests read, the JSON library's assertion stops the whole test program instead of failing one check. A level id that is not text throws before any check looks at it, and one faulty sound hides the sounds after it. Make a missing field fail the test that reads it, with the field's name and enough context to find the faulty place, and let the other checks go on. Faults in the content, the items and the sounds should show up in one run.

These checks exist to tell someone which part of the built content is wrong, and they do that well when a field is present with the wrong type. They do it badly when the field is absent, which is the more ordinary mistake in a data file. The cause is how the fields are read. `content`, `level`, `items` and `sounds` are all `const`, so `content["characters"]` and its siblings call the const `operator[]` of nlohmann's JSON class.

That operator has a precondition: the key must exist. On a missing key it runs into the library's assertion, which ends the process, and in a build without assertions the behaviour is undefined. Either way gtest never gets to report a failed `EXPECT_TRUE`, and the tests that would run later in the same process are lost too.

Take a level whose fourth entry in `levels` has no `flipY`. Today `p["flipY"]` hits the assertion, and the output names a line inside the library header, not the level or the entry. The `SCOPED_TRACE(id)` at the top of the lambda is no help, because gtest prints traces along with failures and no failure is recorded. What I want instead is a failure that says there is no field "flipY", under traces for `levels[3]` and the level id.

So I want one way to read a field that has to be there. `Field` looks the key up with `find`, which on a const value returns `end()` both when the key is absent and when the value is not an object at all. In that case it records a non-fatal failure with the key and the JSON type it was asked of, and returns a null value. Otherwise it returns a reference to the field itself.

Returning null is what lets the existing checks stay as they are. Null is not a string, number, boolean or array, its size is 0, it is empty, and a range-for over it does nothing. For the missing `flipY`, `is_boolean()` on null is false, so the original expectation fails as well. That gives two failures for one fault, which I accept, because the first names the field and the second says what was expected of it.

I considered the alternatives the library offers. `at()` throws on a missing key, which would end the test at the first fault and skip the rest of the levels. `value()` with a default is already used for `version`, where 0 is clearly not 1, but it needs a sensible wrong default of the right type for every field and is awkward for arrays and nested objects. An `ASSERT_TRUE(level.contains(...))` before each read would double the number of lines and stop at the first missing key.

The key parameter is a `const char*`, which suits the literals passed here and creates no temporary string. The returned reference points into the document the caller holds or at a function-local static, so looping directly over `Field(level, "levels")` is safe: nothing in that expression dies before the loop does.

Level ids need separate care. The loop calls `id.get<std::string>()`, and `get` throws a type error when the value is, say, the number 7. I let `checkLevel` take the JSON value and assert that it is a string before converting it. With 7 in a stage's list, the lambda fails with "not a level id: 7" and returns before `++levels`, so the total falls short of 76 as well. The comment about the fatal assertion has to cover this second case.

The same path serves `tutorialLevel`. If it is missing, `Field` reports it and hands over null, `checkLevel` reports that null is not a level id, and the count is one short. No special case is needed.

Faults above the level need context too. A character without `color` has no level id in scope, so a trace with its position in `characters` tells it apart from its neighbours. Inside a level the position in `levels` does the same job. Plain counters are enough for both, since the loops have no early exit.

The sounds have a different weakness. Their checks are two fatal assertions, each joining several conditions, and only the first prints the entry. For a sound with `"volume": "1"`, a string instead of a number, the second assertion fails today, shows a joined condition without saying which part is false, does not print the sound, and leaves the test. The remaining sounds are not looked at.

I give each of the seven sound fields its own non-fatal expectation and put `s.dump()` in a trace. The same sound then fails exactly one check, the one on `volume`, with the whole entry printed beside it, and the loop moves on. The cost is a dump per sound even when all is well, which should be negligible for a content test. A mistake repeated in every sound produces long output, but a complete list is the better trade here.

Items and sounds also sit at the end of the test that walks the levels. A fatal assertion in the body before them, such as a wrong number of characters, means that neither file is opened. They share no data with the level walk, so each can be its own test on the `BuiltContent` fixture. `DataFilesParseWithTheLoadersFields` keeps its name for the content file and the levels, in case a filter somewhere uses it. The `is_discarded()` assertions stay fatal, because a file that does not parse has no fields worth checking.

Nothing here should demand more of the content than today. The same fields are read with the same types, sizes and limits: 5 characters, 76 levels, more than 100 templates. I am tempted to also require the elements of `position` or `color` to be numbers, but the present checks say nothing about their form, so that has to be confirmed against the real files first. Content that passes now should keep passing. To confirm the failure side, I would take a field out of a copy of a level and see that the run names it and carries on to the end.

@@ -1,5 +1,6 @@
 // The built content read through the engine's own readers: the localization table must load
 // without a single problem, and every data file must parse with the fields the loaders expect.
+// A missing field fails the test that reads it, by name, and the checks after it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// A field that has to be there. The const operator[] of the JSON library may only be asked for a
+// key that exists; a missing one would stop the whole test program on an assertion. Here it fails
+// the running test by name and reads as null, which has size 0 and is no string, number, boolean
+// or array, so the caller's own check on it fails too.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNull;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in this " << object.type_name();
+    return kNull;
+  }
+  return *it;
 }
 
 class BuiltContent : public ::testing::Test {
@@ -60,56 +75,73 @@
   const auto content = ReadJson(kContent / "content.json");
   ASSERT_FALSE(content.is_discarded());
   EXPECT_EQ(content.value("version", 0), 1);
-  ASSERT_TRUE(content["characters"].is_array());
-  ASSERT_EQ(content["characters"].size(), 5u);
+  const auto& characters = Field(content, "characters");
+  ASSERT_TRUE(characters.is_array());
+  ASSERT_EQ(characters.size(), 5u);
   int levels = 0;
-  // The fatal assertion leaves only this lambda, before the count at its end, so a level that does
-  // not parse also shows up in the total.
-  auto checkLevel = [&](const std::string& id) {
+  // A fatal assertion leaves only this lambda, before the count at its end, so a level whose id is
+  // no string or whose file does not parse also shows up in the total.
+  auto checkLevel = [&](const nlohmann::json& name) {
+    ASSERT_TRUE(name.is_string()) << "not a level id: " << name.dump();
+    const auto id = name.get<std::string>();
     SCOPED_TRACE(id);
     const auto level = ReadJson(kContent / "levels" / (id + ".json"));
     ASSERT_FALSE(level.is_discarded()) << id;
-    EXPECT_EQ(level["id"], id);
-    EXPECT_TRUE(level["levelName"].is_string());
-    EXPECT_EQ(level["bgPosition"].size(), 2u);
-    EXPECT_EQ(level["bgScale"].size(), 2u);
-    EXPECT_EQ(level["bgSize"], nlohmann::json::array({3200, 1800}));  // what a plain background keeps
-    EXPECT_FALSE(level["objectives"].empty());
-    for (const auto& p : level["levels"]) {
-      EXPECT_TRUE(p["objectTemplate"].is_string());
-      EXPECT_EQ(p["rotation"].size(), 4u);
-      EXPECT_EQ(p["position"].size(), 3u);
-      EXPECT_EQ(p["scale"].size(), 3u);
+    EXPECT_EQ(Field(level, "id"), id);
+    EXPECT_TRUE(Field(level, "levelName").is_string());
+    EXPECT_EQ(Field(level, "bgPosition").size(), 2u);
+    EXPECT_EQ(Field(level, "bgScale").size(), 2u);
+    EXPECT_EQ(Field(level, "bgSize"), nlohmann::json::array({3200, 1800}));  // what a plain background keeps
+    EXPECT_FALSE(Field(level, "objectives").empty());
+    int entry = 0;
+    for (const auto& p : Field(level, "levels")) {
+      SCOPED_TRACE("levels[" + std::to_string(entry++) + "]");
+      EXPECT_TRUE(Field(p, "objectTemplate").is_string());
+      EXPECT_EQ(Field(p, "rotation").size(), 4u);
+      EXPECT_EQ(Field(p, "position").size(), 3u);
+      EXPECT_EQ(Field(p, "scale").size(), 3u);
       // The JSON library tells 7 from 7.0: only a number written without a fraction or exponent
       // passes.
-      EXPECT_TRUE(p["ordenInLayer"].is_number_integer());
-      EXPECT_TRUE(p["flipX"].is_boolean());
-      EXPECT_TRUE(p["flipY"].is_boolean());
+      EXPECT_TRUE(Field(p, "ordenInLayer").is_number_integer());
+      EXPECT_TRUE(Field(p, "flipX").is_boolean());
+      EXPECT_TRUE(Field(p, "flipY").is_boolean());
     }
     ++levels;
   };
-  for (const auto& character : content["characters"]) {
-    EXPECT_EQ(character["color"].size(), 4u);
-    for (const auto& stage : character["levelGroup"]) {
-      for (const auto& id : stage["levels"]) checkLevel(id.get<std::string>());
+  int number = 0;
+  for (const auto& character : characters) {
+    SCOPED_TRACE("characters[" + std::to_string(number++) + "]");
+    EXPECT_EQ(Field(character, "color").size(), 4u);
+    for (const auto& stage : Field(character, "levelGroup")) {
+      for (const auto& id : Field(stage, "levels")) checkLevel(id);
     }
   }
-  checkLevel(content["tutorialLevel"].get<std::string>());
+  checkLevel(Field(content, "tutorialLevel"));
   // Counts mentions, not distinct files: a level named by two stages would count twice, and the
   // tutorial level adds one.
   EXPECT_EQ(levels, 76);
+}
 
+TEST_F(BuiltContent, ItemsFileHoldsTheTemplates) {
   const auto items = ReadJson(kContent / "items.json");
   ASSERT_FALSE(items.is_discarded());
-  EXPECT_GT(items["templates"].size(), 100u);
+  EXPECT_GT(Field(items, "templates").size(), 100u);
+}
+
+TEST_F(BuiltContent, SoundsParseWithTheLoadersFields) {
   const auto sounds = ReadJson(kContent / "sounds.json");
   ASSERT_FALSE(sounds.is_discarded());
-  for (const auto& s : sounds["sounds"]) {
-    // The sounds carry no index in the message, so the whole entry is printed to find the faulty
-    // one.
-    ASSERT_TRUE(s["name"].is_string() && s["clip"].is_string() && s["language"].is_string()) << s.dump();
-    ASSERT_TRUE(s["volume"].is_number() && s["loop"].is_boolean() && s["solapable"].is_boolean() &&
-                s["delay"].is_number());
+  for (const auto& s : Field(sounds, "sounds")) {
+    // The sounds carry no index in the message, so the whole entry is printed with each failure to
+    // find the faulty one.
+    SCOPED_TRACE(s.dump());
+    EXPECT_TRUE(Field(s, "name").is_string());
+    EXPECT_TRUE(Field(s, "clip").is_string());
+    EXPECT_TRUE(Field(s, "language").is_string());
+    EXPECT_TRUE(Field(s, "volume").is_number());
+    EXPECT_TRUE(Field(s, "loop").is_boolean());
+    EXPECT_TRUE(Field(s, "solapable").is_boolean());
+    EXPECT_TRUE(Field(s, "delay").is_number());
   }
 }
 
